Bare trait objects are read only in some of their spellings. A type that starts with `?A` or `~const A` is rejected, although the same bound is accepted after another one. `(A) + B` is read as one trait object, but in `(for<'a> A<'a>) + B` the type ends at the closing parenthesis and `+ B` is left behind. Types starting with `?` or `~const` should be read as trait objects, and where `+` is allowed, a single parenthesised bound starting with `?`, `~const` or `for<...>` should be able to open a longer one. `(for<'a> A<'a> + B)` must stay a parenthesised type.

The gap is in how a bare trait object begins. `can_begin_bound` already treats `?` and `~` as tokens that open a bound, so the grammar of bounds knows both modifiers. The switch in `parse_punct_type`, however, has cases for `&`, `*`, `<` and `:` and none for `?` or `~`. A type that starts with either character therefore reaches the handling of unlisted punctuation, which is probably the generic "expected type" failure.

The second half of the gap is in `parse_paren_or_tuple`. After reading one element and reaching the end of the group, it computes `bound_like`, which is true only when the element's kind is `TypeKind::Path` and it has no qualified self. Only then does a following `+` turn the parentheses into the first bound of a `TypeKind::TraitObject`. An element such as `for<'a> A<'a>` is probably recorded as a `TraitObject`, so `bound_like` is false and the function finishes with `TypeKind::Paren`.

Two inputs show the effect. For `(A) + B` with `Plus::Allowed`, `only.kind` is `Path`, the `+` is consumed, and the result is one `TraitObject` spanning everything. For `(for<'a> A<'a>) + B`, the result is a `Paren` that ends at the closing parenthesis, and the cursor stands on `+ B`. A caller that expects the end of the type or a comma there then fails on valid source.

The modifier half is simple: `?` and `~` get cases in `parse_punct_type` that go to `parse_bounds_type` with `TypeKind::TraitObject`. The caller's `plus` is passed along, so `?A + B` is one object where `+` is allowed, and only `?A` is read where it is not. I also want one definition of these modifiers, so `can_begin_bound` uses a small helper, `is_bound_modifier`, in place of its own two character tests. What `can_begin_bound` accepts does not change.

The parenthesised half needs more care, because widening `bound_like` to every `TraitObject` would be wrong. `(dyn A) + B` would be folded into a bare object, and so would `(for<'a> A<'a> + B) + C`, where the parentheses hold two bounds and cannot be a bound themselves. The node records its kind and its token range, but not how many bounds were read or whether `dyn` was written. The function therefore has to learn this some other way.

Searching the element's tokens for a `+` does not answer the question, because `A<dyn B + C>` has one inside its generic arguments. Parsing the contents a second time as a single bound would answer it, but each level of parentheses could then be read twice, and nested parentheses would cost exponential time. The comment at the top promises time linear in the type's length, and I want to keep that promise.

Instead I decide before reading. `starts_with_bound` looks at the first token inside the parentheses and is true for `?`, `~` and `for`. In that case the element is read with `Plus::Excluded`, so it stops after its first bound. If the group ends there, the element is exactly one bound, and a `TraitObject` read this way can count as `bound_like`. If a `+` follows inside the group, a new step, `extend_object`, reads the remaining bounds from the current position and widens the node's range. No bound is read twice.

With that, `(for<'a> A<'a>) + B` gives an element of one bound with the group at its end, so the existing branch takes the `+`, reads `B`, clears `out.elems` and finishes as a `TraitObject` over the whole input. `(?A) + B` goes the same way. `(for<'a> A<'a> + B)` stops at the inner `+`, is extended to cover both bounds, and finishes as a `Paren` whose element is a `TraitObject` over `for<'a> A<'a> + B`. A `+ C` after that group is left unread, because the `Paren` is returned without looking for one.

Several neighbouring cases must hold. `for` can also start a function pointer, so `bound_like` and the extension both test for `TypeKind::TraitObject`, and `(for<'a> fn(&'a T))` stays a plain `Paren`. A tuple such as `(?A + B, C)` extends its first element and then continues into the comma loop, where later elements are read with `Plus::Allowed` as before. A trailing `+` inside the group is still accepted, because `parse_param_bounds` allows the list after it to be empty. That group counts as a whole object and not as one bound.

A leading lifetime is deliberately left out of `starts_with_bound`. Read without `+`, `'a + A` would stop at the lifetime alone, and an object type needs at least one trait, so `('a + A)` would start to fail. It keeps being read with `Plus::Allowed`. The comment on the helper says so, since the omission would otherwise look like an oversight.

Stack use matters here as well, since nested types recurse up to `max_depth`, which is 512. `parse_paren_or_tuple` keeps calling `parse_elem` directly, so ordinary nested parentheses gain no extra call. `extend_object` is a separate `FAULTMARK_SYN_STEP`, and it finds the start of the contents again from the group's own cursor, so the parent does not have to carry a third `Cursor`. It is passed `depth + 1`, because the bounds belong to the element and not to the parentheses around it.

Tests should pin the kind and the token range for `?A + B`, `~const A`, `(?A) + B` and `(for<'a> A<'a>) + B`. They should also check that `(for<'a> A<'a> + B)` is a `Paren` holding the full object, and that `parse_type_without_plus` on `(?A) + B` stops before the `+`. Malformed input such as a lone `?` or `~A` still fails, but the message now probably comes from the bound grammar, so any check on that exact text is worth a look.

@@ -8,6 +8,11 @@
 // (see grammar.hpp), and each form is kept out of line so that a nesting level's frame holds
 // only what its own form needs.
 //
+// A bare trait object has no keyword of its own. A path becomes one at its `+`; `?`, `~` and
+// `for` announce bounds at the first token (or, for `for`, a function pointer). In parentheses
+// one bound can be the first of more, as in `(?A) + B`, while `(?A + B)` is a whole object: there
+// such a type is read up to its first `+` and then extended, so no bound is read twice.
+//
 // Nodes keep their token range; forms the rest of the system does not look into (function
 // pointers, trait objects, `impl` types, macros) are checked and then kept as a range only.
 
@@ -51,12 +56,23 @@
 // The keywords a function pointer type can start with (after any `for<...>`).
 bool starts_bare_fn(const tok::Token* t) { return is_one_of(t, "fn unsafe extern"); }
 
+// The `?` of `?Trait` or the `~` of `~const Trait`: no other form of type starts with these.
+bool is_bound_modifier(const tok::Token& t) { return t.is_punct('?') || t.is_punct('~'); }
+
+// Whether a type starting here is a bare trait object whose first token already says so: `?A`,
+// `~const A` or `for<'a> A<'a>` (where `for` can still turn out to start a function pointer).
+// A leading lifetime is left out: it is a bound, but not one that makes an object by itself.
+bool starts_with_bound(const Cursor& input) {
+  const tok::Token* t = input.token();
+  return t != nullptr && (is_bound_modifier(*t) || t->is_ident("for"));
+}
+
 bool can_begin_bound(const Cursor& input) {
   const tok::Token* t = input.token();
   if (t == nullptr) return false;
   if (peek_lifetime(input) || input.peek_op("::")) return true;
   if (t->is_open(tok::Delimiter::Parenthesis)) return true;
-  if (t->is_punct('?') || t->is_punct('~')) return true;
+  if (is_bound_modifier(*t)) return true;
   return is_path_segment_ident(*t) || is_one_of(t, "for const async use");
 }
 
@@ -218,16 +234,35 @@
   return finish(out, TypeKind::Array, start, input);
 }
 
-// `()`, `(T)`, `(T,)`, `(A, B)`; `(Trait) + Send` is a bare trait object.
+// The `+` at `inside` and the bounds after it, for a bare trait object that stands first in the
+// parentheses at `group` and of which one bound was read. `object`, a type at `depth`, then
+// spans all of its bounds. The start is found again from `group`, so that the caller's frame,
+// which every nesting level pays for, need not keep it.
+FAULTMARK_SYN_STEP bool extend_object(const Cursor& group, Cursor& inside, unsigned depth, Type& object,
+                                      Error& error) {
+  inside.punct('+');
+  if (!parse_param_bounds(inside, depth, error)) return false;
+  Cursor outer = group;
+  Cursor first;
+  outer.group(tok::Delimiter::Parenthesis, &first);
+  return finish(object, TypeKind::TraitObject, first, inside);
+}
+
+// `()`, `(T)`, `(T,)`, `(A, B)`; `(Trait) + Send` is a bare trait object, and so are
+// `(?Trait) + Send` and `(for<'a> Trait<'a>) + Send`.
 FAULTMARK_SYN_STEP bool parse_paren_or_tuple(Cursor& input, unsigned depth, Plus plus, Type& out, Error& error) {
   Cursor start = input;
   Cursor inside;
   input.group(tok::Delimiter::Parenthesis, &inside);
   if (inside.eof()) return finish(out, TypeKind::Tuple, start, input);
-  if (!parse_elem(inside, depth, Plus::Allowed, out, error)) return false;
+  // Without `+`, such a first element is a single bound; what follows it is read below.
+  bool bound_first = starts_with_bound(inside);
+  if (!parse_elem(inside, depth, bound_first ? Plus::Excluded : Plus::Allowed, out, error)) return false;
   if (inside.eof()) {
     const Type& only = out.elems[0];
-    bool bound_like = only.kind == TypeKind::Path && !only.has_qself;
+    // Any other trait object here was written with `dyn` or with several bounds: not a bound.
+    bool bound_like = (only.kind == TypeKind::Path && !only.has_qself) ||
+                      (bound_first && only.kind == TypeKind::TraitObject);
     if (plus == Plus::Allowed && bound_like && peek_punct(input, '+')) {
       input.punct('+');
       if (!parse_param_bounds(input, depth, error)) return false;
@@ -235,6 +270,12 @@
       return finish(out, TypeKind::TraitObject, start, input);
     }
     return finish(out, TypeKind::Paren, start, input);
+  }
+  if (bound_first && out.elems[0].kind == TypeKind::TraitObject && peek_punct(inside, '+')) {
+    // The bounds belong to the element, one level below the parentheses.
+    if (!extend_object(start, inside, depth + 1, out.elems[0], error)) return false;
+    // Several bounds are a whole object, which a `+` after the parentheses does not continue.
+    if (inside.eof()) return finish(out, TypeKind::Paren, start, input);
   }
   while (!inside.eof()) {
     if (!inside.punct(',')) return fail(inside, "expected `,`", error);
@@ -291,6 +332,8 @@
     case '&': return parse_reference(input, depth, out, error);
     case '*': return parse_ptr(input, depth, out, error);
     case '<': return parse_qualified_path(input, depth, out, error);
+    case '?':  // the bound modifiers: a bare trait object
+    case '~': return parse_bounds_type(input, start, depth, plus, TypeKind::TraitObject, out, error);
     case ':':
       if (input.peek_op("::")) return parse_path_type(input, depth, plus, out, error);
       break;
